A select on the staging database can fail while its rows are being fetched, after it has executed cleanly. StagingCursor reports that, but the reads that return whole results do not. readAllRows and StagingQuery hand back the rows read so far, tableNames and columns return a shortened list, domainExists answers false, and pageBuffers answers 0. A caller takes such an answer for the truth, and could post part of a batch or alter a healthy schema. These reads should return the complete answer or throw LinkError with the engine's text. Results of successful reads must stay as they are.

The root of the problem is that QSqlQuery::next has one return value for two different events. It returns false when the rows are exhausted, and it also returns false when the engine fails to deliver the next row. Only lastError tells the two apart. StagingCursor::next asks lastError after a false result and throws LinkError when the error is valid. The other reads take false as the end of the rows.

This matters with Firebird because a select that executes cleanly has not necessarily computed its rows. The engine evaluates many expressions as the rows are fetched, so a failed conversion, a damaged page or a lost attachment can surface at the first row or at the thousandth. The check on exec comes too early to catch any of these.

The consequences differ by read. readRows appends records in a while loop and returns whatever it has when next gives false, so a failure halfway through produces a list that looks complete. For staging rows that probably means a batch is taken up with some of its lines missing, and nothing in the returned list hints at it. I consider this the worst case, because no later step has a reason to doubt the list.

The catalogue reads are dangerous in another way, because their answers lead to actions. The schema code asks stagingTableExists and stagingColumnExists before it changes tables, and those answers probably rest on tableNames and columns. A list cut short there says that something is absent when it is not. domainExists has the same weakness in its shortest form, since it returns the result of next directly. The opening code compares pageBuffers with the page count it wants, so a failed fetch that reads as 0 looks like a wrong cache setting.

A concrete case shows the difference. Suppose a text column holds the values 1, 2 and x in three rows, and a caller runs a select that casts the column to integer, then passes the query to readAllRows. If the rows arrive in that order, the present loop appends a record for 1 and a record for 2. It then gets false for the third row and returns two records. With the new code the first two fetches go the same way, but the third finds a valid last error, and LinkError is thrown with the engine's conversion message. If the third value is 3 instead of x, both versions return three records.

pageBuffers gives a second example. When the monitoring select returns a row holding 2048, the result is 2048 before and after. When it returns no row, the result is 0 before and after, because the last error is not valid. When the fetch itself fails, the present line also yields 0, whereas the new line throws. So 0 keeps the one meaning that its comment gives it.

The check already exists in StagingCursor::next, so I move that logic into a helper, fetchNext, in the anonymous namespace near the top, and let the cursor call it as well. The cursor's behaviour does not change: true for a row, false at the end, LinkError with errorText of the last error on a failure. The benefit is that one function now decides what a false from next means, and the cursor and the whole reads cannot drift apart.

I could simply replace next with fetchNext in each loop, and that would be correct. However, three functions contain the same loop of fetching a row, converting it and appending it, and it is the repetition of that loop that let the check be left out. I therefore write the loop once, as a small template called readEach, which takes the conversion of a row as a callable. tableNames, columns and readRows then state only what a row becomes. The two reads that need a single row, domainExists and pageBuffers, call fetchNext directly, since a list would be pointless there.

Checking lastError once after each loop is another possibility. It would work, but it puts the burden back on every loop, and the next loop somebody writes can omit it again. Returning the partial list together with a flag is worse, because it would change signatures that callers depend on, and no caller has a sensible use for half a result. Throwing also matches what select is already documented to do when a statement fails.

The longest conversion is the one in columns, with ten fields read by index. I move it into columnFromRow so that the call to readEach stays readable. The indexes, the trimming and the rule for nullable remain the same. The position is still a count of the rows read, starting at 1, and not the stored field position. The counter lives in columns and is incremented for each row, which gives 1 for the first row exactly as the size of the list plus one does today.

readRows needs some care because it refills one shared QSqlRecord. The lambda captures the record by reference, sets each value and returns it by value, so the list receives a shared copy and the next setValue detaches from it. Every row keeps its own values, as now. If a fetch fails partway, the caller's record is left holding the last good row. That is harmless when the record is used again, because every field is overwritten before the record is appended.

An outdated error could in theory turn a normal end into an exception. QSqlQuery clears its last error when it executes again, so a prepared query that failed once can be run again and finish cleanly. One effect follows for readAllRows, which accepts a query from outside: if a caller passes a query whose execution failed, the result today is an empty list, and it becomes a LinkError. That is consistent with the purpose, because an empty list would be just as false there.

The signatures do not change, so callers compile as before, and they already have to expect LinkError from these reads because the underlying select can throw it. What they notice is an exception where a wrong answer used to come back. Code that takes the query from select and steps it with next itself is not affected either way. Such callers still have to check the error themselves, and whether any of them should do so is a separate question.

A test should pin down the partial read first: a table with two convertible values and one that is not, read through readAllRows, selectRows and StagingQuery, each expected to throw LinkError with a message that is not empty. The same StagingQuery should then be run with parameters that avoid the bad row, to show that it recovers. A select without rows must still give an empty list, and an unknown table must still give no columns. For the catalogue reads, positions should run from 1 in column order, and domainExists should stay false for an undefined name. A failing fetch from the system tables is hard to provoke, so the shared helper has to carry that case.

@@ -56,6 +56,49 @@
     if (!query.exec()) {
         throw LinkError(StagingDatabase::errorText(query.lastError()));
     }
+}
+
+// Moves to the next row; false only at the end of the rows. QSqlQuery::next also returns false when
+// a fetch fails, which can happen long after the select has executed; a valid last error tells that
+// apart from the end of the rows.
+bool fetchNext(QSqlQuery& query) {
+    if (query.next()) {
+        return true;
+    }
+    if (query.lastError().isValid()) {
+        throw LinkError(StagingDatabase::errorText(query.lastError()));
+    }
+    return false;
+}
+
+// Reads the rest of an executed select, turning each row into a value with rowValue. The list is
+// complete or LinkError is thrown: rows read before a failed fetch are never returned alone.
+template <typename Value, typename RowValue>
+QList<Value> readEach(QSqlQuery& query, RowValue rowValue) {
+    QList<Value> values;
+    while (fetchNext(query)) {
+        values.append(rowValue(query));
+    }
+    return values;
+}
+
+// The column described by the current row of the select in StagingDatabase::columns; the indexes
+// follow the order of its select list.
+StagingColumn columnFromRow(const QSqlQuery& row, int position) {
+    StagingColumn column;
+    column.name = row.value(0).toString().trimmed();
+    column.position = position;
+    column.fieldSource = row.value(1).toString().trimmed();
+    column.fieldType = row.value(2).toInt();
+    column.fieldSubType = row.value(3).toInt();
+    column.fieldLength = row.value(4).toInt();
+    column.fieldScale = row.value(5).toInt();
+    column.fieldPrecision = row.value(6).toInt();
+    column.characterLength = row.value(7).toInt();
+    // Nullable only when neither the column nor its domain carries the not-null flag; a null
+    // flag reads as 0.
+    column.nullable = row.value(8).toInt() == 0 && row.value(9).toInt() == 0;
+    return column;
 }
 
 } // namespace
@@ -136,8 +179,8 @@
 
 int StagingDatabase::pageBuffers() const {
     QSqlQuery query = select(QStringLiteral("select MON$PAGE_BUFFERS from MON$DATABASE"));
-    // 0 when the monitoring table returns no row.
-    return query.next() ? query.value(0).toInt() : 0;
+    // 0 when the monitoring table returns no row; a failed fetch throws instead of reading as 0.
+    return fetchNext(query) ? query.value(0).toInt() : 0;
 }
 
 void StagingDatabase::execute(const QString& sql, const QVariantMap& parameters) {
@@ -163,7 +206,9 @@
     QSqlQuery query = select(QStringLiteral("Select RDB$VALIDATION_SOURCE from RDB$FIELDS") +
                                  QLatin1Char('\n') + QStringLiteral("where RDB$FIELD_NAME=:DN"),
                              {{QStringLiteral("DN"), name}});
-    return query.next();
+    // A row means the domain is defined, whatever its validation source holds; a failed fetch
+    // throws, so false always means that there is no such domain.
+    return fetchNext(query);
 }
 
 bool StagingDatabase::stagingTableExists(const QString& name) const {
@@ -179,11 +224,9 @@
         select(QStringLiteral("select RDB$RELATION_NAME from RDB$RELATIONS "
                               "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$VIEW_BLR is null "
                               "order by RDB$RELATION_NAME"));
-    QStringList names;
-    while (query.next()) {
-        names.append(query.value(0).toString().trimmed());
-    }
-    return names;
+    return readEach<QString>(query, [](const QSqlQuery& row) {
+        return row.value(0).toString().trimmed();
+    });
 }
 
 QList<StagingColumn> StagingDatabase::columns(const QString& table) const {
@@ -198,26 +241,12 @@
             "where rf.RDB$RELATION_NAME = :T "
             "order by rf.RDB$FIELD_POSITION"),
         {{QStringLiteral("T"), table.trimmed().toUpper()}});
-    QList<StagingColumn> result;
-    while (query.next()) {
-        StagingColumn column;
-        column.name = query.value(0).toString().trimmed();
-        // Numbered 1, 2, 3 in the order read, which follows RDB$FIELD_POSITION, rather than the
-        // stored position itself.
-        column.position = static_cast<int>(result.size()) + 1;
-        column.fieldSource = query.value(1).toString().trimmed();
-        column.fieldType = query.value(2).toInt();
-        column.fieldSubType = query.value(3).toInt();
-        column.fieldLength = query.value(4).toInt();
-        column.fieldScale = query.value(5).toInt();
-        column.fieldPrecision = query.value(6).toInt();
-        column.characterLength = query.value(7).toInt();
-        // Nullable only when neither the column nor its domain carries the not-null flag; a null
-        // flag reads as 0.
-        column.nullable = query.value(8).toInt() == 0 && query.value(9).toInt() == 0;
-        result.append(column);
-    }
-    return result;
+    // Numbered 1, 2, 3 in the order read, which follows RDB$FIELD_POSITION, rather than the
+    // stored position itself.
+    int position = 0;
+    return readEach<StagingColumn>(query, [&position](const QSqlQuery& row) {
+        return columnFromRow(row, ++position);
+    });
 }
 
 QStringList StagingDatabase::columnNames(const QString& table) const {
@@ -237,17 +266,15 @@
 namespace {
 
 QList<QSqlRecord> readRows(QSqlQuery& query, QSqlRecord& record) {
-    QList<QSqlRecord> rows;
     const int columns = record.count();
-    while (query.next()) {
+    return readEach<QSqlRecord>(query, [&record, columns](const QSqlQuery& row) {
         for (int i = 0; i < columns; ++i) {
-            // One record is refilled for each row; each append keeps a shared copy that the next
+            // One record is refilled for each row; the list keeps a shared copy that the next
             // setValue detaches from, so every row keeps its own values.
-            record.setValue(i, query.value(i));
+            record.setValue(i, row.value(i));
         }
-        rows.append(record);
-    }
-    return rows;
+        return record;
+    });
 }
 
 } // namespace
@@ -311,15 +338,7 @@
 }
 
 bool StagingCursor::next() {
-    if (query_.next()) {
-        return true;
-    }
-    // next also returns false on a fetch error; a valid last error tells that apart from the end
-    // of the rows.
-    if (query_.lastError().isValid()) {
-        throw LinkError(StagingDatabase::errorText(query_.lastError()));
-    }
-    return false;
+    return fetchNext(query_);
 }
 
 StagingStatement::StagingStatement(const StagingDatabase& database, const QString& sql)
